The argument cases run in a work folder that holds no SQUISH.CFG beforehand, so they say nothing about a file that an earlier run left there. A sysop who mistypes the switch must not lose a working SQUISH.CFG, and a new conversion must not leave parts of the old one behind. Let a row of the argument table start with such a file. Cover a few refused and accepted command lines with it, a refused call with neither FE nor FASTECHO.CFG, and repeated runs in one folder. The existing rows must check as strictly as before.

The table test makes a fresh Sandbox for each row, puts the base image in as input and runs the program with the row's words. Nothing in that setup places a SQUISH.CFG in the work folder. For a refused row, the check on the output is EXPECT_FALSE(box.squish().has_value()), so it only asks whether a file has appeared where none was.

That check catches a usage path that creates the file, but it cannot catch one that removes it. If the program cleared away old output before it looked at its words, squish() would return nothing, and the assertion would accept that. In daily use the work folder normally does hold a SQUISH.CFG from the last conversion, so the case that matters most to a sysop is the one that the table leaves out.

The accepted rows have the opposite blind spot. When the folder starts without the file, a program that writes over an old file without shortening it produces the same bytes as one that replaces the file properly. The difference shows only when the old text is longer than the new one. I have no sign that the program does either of these things wrong. From what I know of it, it replaces SQUISH.CFG through a file replacement on Windows, so I expect the new cases to pass and to serve as a guard.

I want the earlier file to be a property of the row, because the refused and accepted command lines are already described there and the same run applies to both. ArgumentCase therefore gets a last member, earlier, of type std::optional<std::string>. It defaults to std::nullopt, so the rows that give only a name, words, accepted and fourD keep their form and their meaning. The explicit default also avoids the warning about missing initializers that some builds turn on. The comment above the struct describes the initializer order, so it has to mention the new member too.

A separate parameterized suite for the earlier file would also work, but it would repeat the setup, the usage text check and the status check. Giving every existing row an earlier file would be worse, since the rows would then no longer show that usage creates nothing in an empty folder. Both starting points are worth keeping, and an optional member expresses both.

With that member, the refused branch can compare box.squish() with c.earlier directly. For a row without an earlier file, both sides must be empty, which is exactly what the has_value() check demands. For a row with one, the file must still exist and hold the same bytes. NoArgument shows the first case: its argv is {"tolvane"}, squish() is expected to be nothing, and the result is the same under either form of the check.

SixDKeepsFile shows the second case. Its words are "tolvane" and "-6d", and the folder starts with the earlier text. The has_value() check would fail here for a program that behaves correctly, because the file is rightly present. The comparison with c.earlier passes for that program, and it fails if the file is gone, empty or altered. Simply writing a file beforehand would therefore not be enough, and the assertion has to change along with the setup.

The earlier text needs some care, because a short or similar one could hide a fault. I build it with support::baseSquish, using a different address for AKA 0 and the area forty times. That makes it longer than the text for the base image with its single area, so a leftover tail shows up as extra area lines. The different address makes a leftover beginning visible as well. A small helper, earlierSquish(), keeps this text in one place for the table and for the test that stands alone.

For the table I choose three refused command lines: no argument, "-6d", and "x" followed by "-4d". The last one matters because a valid switch is present but in the wrong position. FourDReplacesFile and FiveDReplacesFile cover the two accepted modes. The accepted branch probably compares the whole of SQUISH.CFG with the expected text, in which case it needs no change; that is worth checking, because these two rows depend on it.

Two situations do not fit into a row. In the first, FE is unset and there is no FASTECHO.CFG, so a new conversion could not restore a lost file. The words "tolvane" and "-x" must give the usage text and status 2, and leave the earlier file intact. In the second, the earlier file comes from the program itself: "-5d" runs first, then "-4d", then the refused "-6d". After the first run the file has to be the text with 2:240/1.0@alpha. After the second it has to be the text with 2:240/1.0, with no remains of the domain. The third run has to print usage, return 2 and leave the four-part text in place.

Apart from earlierSquish(), these tests use only helpers that the support headers already provide, among them writeFile, output(), squish(), invocation() and baseSquish. For the repeated runs I go through box.invocation, which sets FE to the input folder and the work folder as the current directory, so each run starts under the same conditions. The new member and the helper use std::optional and std::string directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,6 +1,9 @@
 // The argument rules, the usage line and its status, seen from outside.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "messages.h"
 #include "rows.h"
@@ -11,12 +14,22 @@
 using support::Sandbox;
 using support::usage;
 
+// What an earlier conversion of another system left as SQUISH.CFG. Its address differs from the
+// base image's, and its forty areas make it longer than the text of the base image, so that any
+// part of it left behind by a new conversion shows.
+std::string earlierSquish() {
+  return support::baseSquish("2:240/9.0@earlier", 40);
+}
+
 // The leading string of each initializer goes to the Row base, so the words, accepted and fourD
-// follow in this order. argv holds the program name at index 0, as main would see it.
+// follow in this order, then earlier in the rows that need it. argv holds the program name at
+// index 0, as main would see it.
 struct ArgumentCase : support::Row {
   std::vector<std::string> argv;
   bool accepted;
   bool fourD;  // when accepted
+  // SQUISH.CFG as it lies in the work folder before the run; none when left out.
+  std::optional<std::string> earlier = std::nullopt;
 };
 
 class Arguments : public testing::TestWithParam<ArgumentCase> {};
@@ -27,6 +40,9 @@
   const ArgumentCase& c = GetParam();
   Sandbox box;
   box.input(support::baseImage());
+  if (c.earlier) {
+    support::writeFile(box.output(), *c.earlier);
+  }
   const support::Outcome outcome = box.run(c.argv);
   if (!c.accepted) {
     // The usage text is built from the name the program was called by, so a row such as OtherName
@@ -37,7 +53,8 @@
     // QuotedWordsStayWhole. Splitting "two words" at its blank would make that 5, so this also
     // shows that words arrive whole.
     EXPECT_EQ(outcome.status, static_cast<int>(c.argv.size()));
-    EXPECT_FALSE(box.squish().has_value()) << "usage must not write SQUISH.CFG";
+    // Without an earlier file there must be none now; with one, it must be there unchanged.
+    EXPECT_EQ(box.squish(), c.earlier) << "usage must leave SQUISH.CFG as it was";
     return;
   }
   EXPECT_EQ(outcome.out, "");
@@ -70,7 +87,14 @@
         ArgumentCase{"DashFour", {"tolvane", "-4"}, true, true},
         ArgumentCase{"RestIgnored", {"tolvane", "-4zzz"}, true, true},
         ArgumentCase{"SlashFourX", {"tolvane", "/4x"}, true, true},
-        ArgumentCase{"FurtherWordsIgnored", {"tolvane", "-5d", "-4d", "junk"}, true, false}),
+        ArgumentCase{"FurtherWordsIgnored", {"tolvane", "-5d", "-4d", "junk"}, true, false},
+        // With the SQUISH.CFG of an earlier run in the work folder: usage keeps it byte for
+        // byte, a conversion leaves nothing of it.
+        ArgumentCase{"NoArgumentKeepsFile", {"tolvane"}, false, false, earlierSquish()},
+        ArgumentCase{"SixDKeepsFile", {"tolvane", "-6d"}, false, false, earlierSquish()},
+        ArgumentCase{"LateSwitchKeepsFile", {"tolvane", "x", "-4d"}, false, false, earlierSquish()},
+        ArgumentCase{"FourDReplacesFile", {"tolvane", "-4d"}, true, true, earlierSquish()},
+        ArgumentCase{"FiveDReplacesFile", {"tolvane", "-5d"}, true, false, earlierSquish()}),
     support::RowName());
 
 TEST(Usage, DoesNotConsultFe) {
@@ -100,4 +124,34 @@
   EXPECT_EQ(box.run(argv).status, 1);
 }
 
+// Neither FE nor FASTECHO.CFG is there, so a SQUISH.CFG lost here could not be made again.
+TEST(Usage, KeepsEarlierFileWithoutInput) {
+  Sandbox box;
+  support::writeFile(box.output(), earlierSquish());
+  support::Invocation invocation = box.invocation({"tolvane", "-x"});
+  invocation.fe.reset();
+  const support::Outcome outcome = box.run(invocation);
+  EXPECT_EQ(outcome.out, usage("tolvane"));
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(box.squish(), earlierSquish());
+}
+
+// Several runs in one work folder, where the earlier file is the program's own.
+TEST(Rerun, LastConversionStands) {
+  Sandbox box;
+  box.input(support::baseImage());
+  EXPECT_EQ(box.run(box.invocation({"tolvane", "-5d"})).status, 0);
+  EXPECT_EQ(box.squish(), support::baseSquish(support::kBaseFiveD));
+
+  // The other mode: no domain of the first run may remain.
+  EXPECT_EQ(box.run(box.invocation({"tolvane", "-4d"})).status, 0);
+  EXPECT_EQ(box.squish(), support::baseSquish(support::kBaseFourD));
+
+  // A mistyped switch changes nothing.
+  const support::Outcome refused = box.run(box.invocation({"tolvane", "-6d"}));
+  EXPECT_EQ(refused.out, usage("tolvane"));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(box.squish(), support::baseSquish(support::kBaseFourD));
+}
+
 }  // namespace
